When an undo or redo in the edit history tests leaves the document in the wrong state, the failure report says almost nothing. The two whole-state snapshots appear as raw object memory, so a reader cannot tell whether a count or the image is wrong, or where. The test that walks the chain of edits also gives only a state number, not the edit involved. For the undo and redo checks of the single-edit and chain tests, failures should say which counts differ and where the image differs, and chain failures should name the edit. The checks must stay as strict as today.

Both tests judge undo and redo by comparing whole snapshots: EXPECT_EQ(snap(*doc), before) and EXPECT_EQ(snap(*doc), after) for a single edit, and two ASSERT_EQ calls against states in the chain. The comparison itself is right. What is weak is the report when it fails, and these are exactly the checks that fail when a step restores the document incorrectly.

snap builds a Snapshot from a std::vector holding the image and a DocCounts. As far as I can tell, gtest has no printer for that struct, so it falls back to dumping the object's own bytes. For the vector, those bytes are pointers into the heap, which differ between any two live snapshots, even equal ones. The image content never appears, and the counts are unlabelled hex somewhere behind the pointers. The report proves that the states differ and gives no hint of how.

Take a document from loadedDoc, which has 60 TV services, and suppose an undo wrongly leaves the count at 59. Today the message is two byte dumps in which I would have to find 59 and 60 by working out the struct layout. With the new comparison it reads "snap(*doc) differs from before", followed by "tv: 59, expected 60". Fields that agree are left out, so one wrong count gives one line.

Now suppose that the counts agree and only the byte at offset 500 is wrong, holding 97 instead of 12. Today nothing in the message reveals the offset or either value, because the dump covers the vector object and not its elements. The new message says "image: 1 differing bytes, offsets 500 to 500, first is 97, expected 12". The number of differing bytes together with the first and last offset is a useful summary here, because EditHistory stores a step as runs of changed bytes. A lost run at one end and a state that is wrong throughout look quite different in those figures.

The obvious alternative is a PrintTo overload for Snapshot, which would leave the assertions untouched. However, a printer sees one value at a time, so it cannot say where two images part. It would have to print a checksum, or an image of 357814 bytes. A predicate formatter receives both sides and the source text of both expressions, which is why I choose sameState with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros also accept streamed text, so the existing "undo to state" and "redo to state" messages stay.

The checks must not become looser. sameState first asks actual == expected, the same equality that EXPECT_EQ applies, and succeeds only on that. The search for differences runs after a mismatch is already certain, so a passing run does no extra scanning of the image. The single-edit checks remain non-fatal and the chain checks remain fatal. One detail matters in the output: satellites is a std::uint8_t and would be streamed as a character, so the counts go through unsigned parameters, and the image bytes are converted in the same way. hasData therefore appears as 0 or 1.

The chain needs one more piece of context. "undo to state 3" forces the reader to count through the edit cases to find out which edit was being reversed. states begins with the baseline and gains one entry per case, so moving between state i - 1 and state i always concerns the case at index i - 1, in both directions. A SCOPED_TRACE with that name at the top of each loop body covers the snapshot comparison and also the ASSERT_TRUE on undo or redo before it. The ASSERT_TRUE on record gets c.name directly, since a chain that fails to record a step currently does not say which edit was missed.

No further test is needed, because the change only affects what a failing assertion prints, and the existing comparisons already exercise the success path. The loop over the image indexes both vectors by one length. That is safe because snap copies each of them from the document's fixed-size image array, so the two lengths are always equal.

@@ -33,6 +33,42 @@
 // already taken.
 Snapshot snap(const CTovanelDoc& doc) {
     return {std::vector<std::uint8_t>(doc.image().begin(), doc.image().end()), DocCounts::of(doc)};
+}
+
+// Compares like ==, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure names the counts that
+// differ and the place in the image, where EXPECT_EQ would dump the raw bytes of both structs.
+::testing::AssertionResult sameState(const char* actualExpr, const char* expectedExpr, const Snapshot& actual,
+                                     const Snapshot& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    // The unsigned parameters keep the 8-bit satellite count from printing as a character.
+    const auto compare = [&result](const char* field, unsigned got, unsigned want) {
+        if (got != want)
+            result << "\n  " << field << ": " << got << ", expected " << want;
+    };
+    compare("satellites", actual.counts.satellites, expected.counts.satellites);
+    compare("tv", actual.counts.tv, expected.counts.tv);
+    compare("radio", actual.counts.radio, expected.counts.radio);
+    compare("modelCode", actual.counts.modelCode, expected.counts.modelCode);
+    compare("hasData", actual.counts.hasData, expected.counts.hasData);
+    // Both images are copies of the document's fixed-size array, so one length serves for both.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.image.size(); ++i) {
+        if (actual.image[i] == expected.image[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing > 0)
+        result << "\n  image: " << differing << " differing bytes, offsets " << first << " to " << last
+               << ", first is " << unsigned{actual.image[first]} << ", expected "
+               << unsigned{expected.image[first]};
+    return result;
 }
 
 // The random database is marked as holding data. The last two tests show that a document without
@@ -106,14 +142,14 @@
         const auto back = h.undo(*doc);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->item, 3);
-        EXPECT_EQ(snap(*doc), before);
+        EXPECT_PRED_FORMAT2(sameState, snap(*doc), before);
         // The model-only case switches to 1006, a twin-tuner code. After undo, the cached
         // twin-tuner flag has to follow the restored model code, not keep the edited one.
         EXPECT_EQ(doc->m_isTwinTuner, ClassifyModel(doc->m_modelCode).isTwinTuner);
         const auto fwd = h.redo(*doc);
         ASSERT_TRUE(fwd);
         EXPECT_EQ(fwd->item, 4);
-        EXPECT_EQ(snap(*doc), after);
+        EXPECT_PRED_FORMAT2(sameState, snap(*doc), after);
         // After redo the document equals what the history last recorded, so there is nothing new
         // to record.
         EXPECT_FALSE(h.changed(*doc));
@@ -129,20 +165,23 @@
     std::vector<Snapshot> states{snap(*doc)};
     for (const EditCase& c : editCases()) {
         c.edit(*doc);
-        ASSERT_TRUE(h.record(*doc));
+        ASSERT_TRUE(h.record(*doc)) << c.name;
         states.push_back(snap(*doc));
     }
     // Starting from i = 9, each undo must land exactly on the state before it, down to the
     // baseline at states[0].
     for (std::size_t i = states.size() - 1; i > 0; --i) {
+        // Case i - 1 leads from states[i - 1] to states[i], here and in the redo loop.
+        SCOPED_TRACE(editCases()[i - 1].name);
         ASSERT_TRUE(h.undo(*doc));
-        ASSERT_EQ(snap(*doc), states[i - 1]) << "undo to state " << i - 1;
+        ASSERT_PRED_FORMAT2(sameState, snap(*doc), states[i - 1]) << "undo to state " << i - 1;
     }
     // All nine steps are undone, so one more undo has nothing to return.
     EXPECT_FALSE(h.undo(*doc));
     for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(editCases()[i - 1].name);
         ASSERT_TRUE(h.redo(*doc));
-        ASSERT_EQ(snap(*doc), states[i]) << "redo to state " << i;
+        ASSERT_PRED_FORMAT2(sameState, snap(*doc), states[i]) << "redo to state " << i;
     }
     EXPECT_FALSE(h.redo(*doc));
 }
